The crash test goes through a single seed per launch, so a longer run means launching the program again and again with a different TABRIX_CRASH_SEED. Let TABRIX_CRASH_SEEDS=<count> run that many consecutive seeds in one launch, starting from the usual first one. Each should be reported separately under its seed, and a value that is not a positive number should be refused. Without the setting, one seed runs as today. Any failure during a kill round should tell which kill, list and delay it belongs to, and every seed reported must be accepted by TABRIX_CRASH_SEED, including those above 2147483647.

The test function reads its seed itself: TABRIX_CRASH_SEED when it is set, 20261206 otherwise. It builds one QRandomGenerator from that seed and one ProgramDir, so a launch explores exactly one sequence of lists and delays. Whoever wants to search longer for a bad moment to kill the child has to write a loop around the executable and choose the seeds by hand.

Qt Test already has the right tool for this, a data function. I add killedWhileAdding_data, which fills a column named seed, and the test fetches its seed from there. TABRIX_CRASH_SEEDS gives the number of rows, and the seeds follow each other from the first one. With TABRIX_CRASH_SEED=100 and TABRIX_CRASH_SEEDS=3, the present code ignores the second variable and runs seed 100 alone. The new code runs three rows named "seed 100", "seed 101" and "seed 102". With neither variable set, there is one row, "seed 20261206", so the default run keeps its seed and its length.

The other obvious way is to make the loop over kills longer. I prefer rows for two reasons. A failure found late in a long sequence can only be replayed by going through everything before it, whereas a failing row is replayed by running its own seed. A failure in one row also does not stop the following rows, and each row gets its own ProgramDir because that object is local to the test function. Qt Test probably applies its time limit to each row rather than to the whole set, which would also suit long runs, but nothing in the change depends on that.

A wrong count deserves a clear refusal. If "abc" or 0 quietly became one seed, someone could believe that a long run had taken place. The data function therefore calls qFatal with the offending value, as the helpers in testsupport.h do when their preparation fails. An empty variable counts as unset, because scripts often pass an empty value to mean nothing.

Naming rows after seeds exposes a weakness in how the seed is read. The seed is a quint32, but qEnvironmentVariableIntValue only accepts what fits in an int. TABRIX_CRASH_SEED=3000000000 therefore gives 0 today, and the test silently runs seed 0. Consecutive seeds can cross 2147483647, and a negative value such as -1 becomes 4294967295, so a row could carry a number that cannot be given back. I read the value with toLongLong in base 0 and then convert it to quint32. With that, 3000000000 stays 3000000000 and -1 still gives 4294967295. Base 0 keeps the hexadecimal and octal notations that the present call accepts, and text that is not a number still gives 0.

The report of the failing round needs attention too. Today the qWarning with the kill, seed, list and delay is printed only when verify fails. If the child does not start, or never writes "ready", QVERIFY2 returns from the function at once and the round is not identified. I move the message into a qScopeGuard created just after the delay is drawn, so it runs on every way out of the round and prints only when currentTestFailed is true. It also says when the child was to be killed while still opening, because the delay then counts from the start of the process and not from "ready".

The guard is declared before the ChildProcess, so it runs after the child has been destroyed. That is harmless, since it reads only kill, seed, category, delayUs and whileOpening, which all outlive it. The check after verify must still leave the function on failure, but it now simply returns, otherwise the message would appear twice.

The checks on the catalogue stay in verify, and QVERIFY(saved > 0) now applies to each seed separately, which is stricter than one total over all seeds. To try the option, I would run a count of 3 and look for three row names, then a count of 0 for the refusal, then the seed 3000000000 to see it in the row name. The comment at the top of the file has to describe the new variable, since that is where TABRIX_CRASH_SEED is explained.

@@ -6,6 +6,10 @@
 // and not one whose undo had, is numbered 1 … N without a gap, holds no
 // half-written entry or author, and its history records exactly the adds
 // it holds as not undone.
+//
+// TABRIX_CRASH_SEEDS=<count> makes a longer run: that many seeds, the one
+// above and those that follow it, each a test row named after its seed.
+// Without it one seed runs.
 
 #include "childprocess.h"
 #include "crashentries.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -72,10 +77,31 @@
 class TestCrash : public QObject {
     Q_OBJECT
 private slots:
+    // One row per seed, named after it: a failure says which seed to replay.
+    void killedWhileAdding_data()
+    {
+        // Read wider than an int, so that every seed a row is named after can be given back.
+        const quint32 first = qEnvironmentVariableIsSet("TABRIX_CRASH_SEED")
+            ? quint32(qEnvironmentVariable("TABRIX_CRASH_SEED").toLongLong(nullptr, 0))
+            : 20261206u;
+        int count = 1;
+        if (!qEnvironmentVariableIsEmpty("TABRIX_CRASH_SEEDS")) {
+            bool isNumber = false;
+            count = qEnvironmentVariableIntValue("TABRIX_CRASH_SEEDS", &isNumber);
+            if (!isNumber || count < 1)
+                qFatal("TABRIX_CRASH_SEEDS is not a number of seeds: %s",
+                       qPrintable(qEnvironmentVariable("TABRIX_CRASH_SEEDS")));
+        }
+        QTest::addColumn<quint32>("seed");
+        for (int i = 0; i < count; ++i) {
+            const quint32 seed = first + quint32(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void killedWhileAdding()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("TABRIX_CRASH_SEED") ? quint32(qEnvironmentVariableIntValue("TABRIX_CRASH_SEED"))
-                                                                            : 20261206u;
+        QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         ProgramDir dir;
         std::array<int, 4> counts{};
@@ -94,6 +120,12 @@
             const Category &category = categories()[std::size_t(pick < 3 ? 0 : pick - 2)];
             const bool whileOpening = random.bounded(8u) == 0;
             const int delayUs = int(random.bounded(60000u));
+            // Whichever check ends the round, the failure is followed by the round it belongs to.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("kill %d of seed %u: %s after %d us%s", kill, seed, qPrintable(category.table), delayUs,
+                             whileOpening ? ", while opening" : "");
+            });
             ChildProcess child({QStringLiteral("add"), dir.catalogue(), category.table});
             QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
             QVERIFY2(whileOpening || child.waitForLine(QStringLiteral("ready")), qPrintable(child.lines().join(u'\n')));
@@ -112,7 +144,7 @@
             }
             verify(dir.catalogue(), category, least, most, counts);
             if (QTest::currentTestFailed())
-                return qWarning("kill %d of seed %u: %s after %d us", kill, seed, qPrintable(category.table), delayUs);
+                return;
         }
         QVERIFY(saved > 0);
     }
